The precision test prints, for each planet, the largest difference between the chart and the Swiss Ephemeris, measured against the apparent places of date. The chart's longitudes refer to the mean ecliptic and equinox of J2000, so that figure mixes the change of frame with the error of the mean elements, and a reader cannot tell them apart. Please have the test also print, for each planet, the largest difference from geometric places in the J2000 frame, and the birth where it occurs. The existing output lines and the bound check against apparent places must stay as they are.

ApparentLongitude calls swe_calc_ut with SEFLG_SWIEPH alone, so it returns the place of date with light-time, aberration, deflection and nutation included. The chart does something else: PlanetLongitude is documented as geocentric, on the mean ecliptic and equinox of J2000, with none of those corrections. The value off in the loop is therefore a sum of two effects, namely the difference between the two kinds of place and the error of the mean elements themselves.

The first effect is not small. Precession moves the equinox by roughly 50.3 arcseconds a year, which is about 1.4 degrees over a century. For a birth near 1900 most of the printed difference is probably just that. For a birth near 2000 the frame effect almost vanishes and the elements dominate. The since-1950 figure hints at this, but it still measures against places of date, so it cannot separate the two.

A second reference answers the question directly. The Swiss Ephemeris can return the geometric place in the J2000 frame when it is given SEFLG_J2000, SEFLG_NONUT, SEFLG_TRUEPOS, SEFLG_NOABERR and SEFLG_NOGDEFL. I could instead subtract a precession formula from off, but that would put a second piece of astronomy into the test and would leave aberration and light-time in the result. Asking the library for the same kind of place the chart claims to give is simpler and easier to trust.

The check that the ephemeris files were really used matters as much for the new reference as for the old one. I therefore move the body of ApparentLongitude into EphemerisLongitude, which takes extra flags, and let two short functions choose them. ApparentLongitude passes 0, and SEFLG_SWIEPH | 0 is the flag value used today, so the reference for the bound does not change. A call that falls back to the built-in theory still adds a failure and returns NAN, whichever reference asked for it.

Take a made-up chart longitude of 100.00 degrees, an apparent longitude of 98.60 and a geometric J2000 longitude of 100.05. The present lines give off = 1.40 and nothing more. The new lines give the same 1.40 and also offJ2000 = 0.05, which shows that nearly all of the difference comes from the kind of place. The wrap at 360 needs the same care for both figures, so the fabs of remainder goes into Separation. Longitudes of 0.3 and 359.9 differ by -359.6 before reduction, and Separation gives 0.4, as the present expression does.

The two maxima will usually fall on different births, so each needs its own date text, and worstJ2000 reuses the Worst struct for that. Today the text is formatted inside the branch that records a new maximum. With two such branches I would have to duplicate the snprintf call, so I form the text once per birth, before the loop over the bodies. It depends only on the date, the clock time and the zone, so its content is the same for all bodies. The cost is one snprintf per birth, which is negligible next to the ephemeris calls.

I do not put a limit on the new figure. The existing bound is a statement about apparent places, and I have no stated figure for the J2000 comparison. Reusing kStatedBound there would look like a documented promise when it is not one, and a tighter number would be a guess. What the test does pin down is that the new reference is usable: offJ2000 must not be NaN, just as off must not be. If the printed values later justify a documented limit, an expectation can be added then.

The comparison with worst, the since-1950 maximum and the EXPECT_LE against kStatedBound keep their meaning. The present output line keeps its wording and a second line follows it for each body, so the figures can be read in pairs. The test makes twice as many swe_calc_ut calls as before, which I expect to be acceptable for a sample of one birth every 37 days.

@@ -41,18 +41,31 @@
 };
 constexpr std::array<Zone, 4> kZones{{{"0", "0", 0}, {"5", "0", -300}, {"-9", "0", 540}, {"-5", "-30", 330}}};
 
-// Apparent geocentric ecliptic longitude of date (light-time, aberration,
-// deflection, nutation), from the ephemeris files, never the built-in theory.
-double ApparentLongitude(double julianDayUt, int body) {
+// Geocentric ecliptic longitude of the kind the extra flags ask for, from the
+// ephemeris files, never the built-in theory.
+double EphemerisLongitude(double julianDayUt, int body, int extraFlags) {
   std::array<double, 6> xx{};
   std::array<char, AS_MAXCH> error{};
-  const int used = swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH, xx.data(), error.data());
+  const int used = swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH | extraFlags, xx.data(), error.data());
   if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
     ADD_FAILURE() << "ephemeris file not used: " << error.data();
     return NAN;
   }
   return xx[0];
 }
+
+// Apparent longitude of date (light-time, aberration, deflection, nutation).
+double ApparentLongitude(double julianDayUt, int body) { return EphemerisLongitude(julianDayUt, body, 0); }
+
+// Geometric longitude, mean ecliptic and equinox of J2000, with none of those
+// corrections: the kind of place the chart's elements give.
+double GeometricJ2000Longitude(double julianDayUt, int body) {
+  constexpr int kFlags = SEFLG_J2000 | SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
+  return EphemerisLongitude(julianDayUt, body, kFlags);
+}
+
+// Size of the angle between two longitudes, degrees, 0..180.
+double Separation(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 struct Worst {
   double degrees = 0;
@@ -64,6 +77,9 @@
   swe_set_ephe_path(ephe.data());
 
   std::array<Worst, kPlanetIndexCount> worst{};
+  // Against the geometric J2000 places: the error of the elements alone.
+  // Printed only; no bound is stated for it.
+  std::array<Worst, kPlanetIndexCount> worstJ2000{};
   std::array<double, kPlanetIndexCount> worstSince1950{};
   int births = 0;
   // Every 37th day, at a clock time and zone that move from birth to birth.
@@ -87,17 +103,18 @@
 
     const double universalHours = hour + (minute - zone.eastMinutes) / 60.0;
     const double julianDayUt = swe_julday(date.year, date.month, date.day, universalHours, SE_GREG_CAL);
+    std::array<char, 64> when{};
+    std::snprintf(when.data(), when.size(), "%04d-%02d-%02d %02d:%02d UT%+.1f", date.year, date.month, date.day, hour,
+                  minute, zone.eastMinutes / 60.0);
     for (std::size_t k = 0; k < kBodies.size(); ++k) {
       ASSERT_TRUE(chart.PlanetLongitudes[k].has_value());
-      const double off =
-          std::fabs(std::remainder(*chart.PlanetLongitudes[k] - ApparentLongitude(julianDayUt, kBodies[k]), 360.0));
+      const double longitude = *chart.PlanetLongitudes[k];
+      const double off = Separation(longitude, ApparentLongitude(julianDayUt, kBodies[k]));
       ASSERT_FALSE(std::isnan(off));
-      if (off > worst[k].degrees) {
-        std::array<char, 64> when{};
-        std::snprintf(when.data(), when.size(), "%04d-%02d-%02d %02d:%02d UT%+.1f", date.year, date.month, date.day,
-                      hour, minute, zone.eastMinutes / 60.0);
-        worst[k] = {off, when.data()};
-      }
+      const double offJ2000 = Separation(longitude, GeometricJ2000Longitude(julianDayUt, kBodies[k]));
+      ASSERT_FALSE(std::isnan(offJ2000));
+      if (off > worst[k].degrees) worst[k] = {off, when.data()};
+      if (offJ2000 > worstJ2000[k].degrees) worstJ2000[k] = {offJ2000, when.data()};
       if (date.year >= 1950 && off > worstSince1950[k]) worstSince1950[k] = off;
     }
   }
@@ -106,6 +123,8 @@
   for (std::size_t k = 0; k < kBodies.size(); ++k) {
     std::printf("%-8s largest difference %.4f deg (%s); since 1950 %.4f deg\n", kNames[k], worst[k].degrees,
                 worst[k].when.c_str(), worstSince1950[k]);
+    std::printf("%-8s against geometric J2000 places %.4f deg (%s)\n", kNames[k], worstJ2000[k].degrees,
+                worstJ2000[k].when.c_str());
     EXPECT_LE(worst[k].degrees, kStatedBound) << kNames[k] << " at " << worst[k].when;
   }
   swe_close();
